The "Custom HUD slot" list offers sixteen entries that differ only in their number, from "Custom HUD 1" to "Custom HUD 16". To find a particular build, the user has to select slots one after another and watch the main preview. When that list is opened, each entry should also show a small picture of the build its slot holds, drawn like the main preview and always matching the current settings. The captions stay, the closed box keeps showing only the caption, and the opened list must be wide enough for the picture and caption together.

The constructor fills CB_HudCustom in a loop over CustomHudSlotCount, which is 16, and gives each item the text "Custom HUD %1" and the slot number as item data. Nothing else distinguishes the entries. A user who keeps several builds sees sixteen captions that say nothing about layout, icons or colours. The only way to identify a build is to select its slot, which makes it the active slot, and look at the main preview.

Everything needed for a picture is already at hand. THudPreviewButton paints a build by calling PaintHudPreview with a painter, a rectangle, a THudBuilderSettings, a null background and the settings record. The third argument there is the active build, but it can be any build. The sixteen builds are in the CustomVeze array of THudSettings, and the constructor loads the number fonts of all of them, not just that of the active slot. So a slot that is not active should be ready to draw as well.

The obvious approach is to give each combo box item a QIcon made from a rendered pixmap. I decide against it for two reasons. First, a pixmap is a copy, so every colour change, preset copy, import and page option would have to refresh the right icon, and a forgotten path would leave a stale picture. Second, item icons also appear in the closed combo box, which would make the control in the top bar taller and wider.

A delegate on the list avoids both problems. It is asked to paint only when the list is on screen, and it can read the settings at that moment. THudPreviewButton already works this way: it holds the settings by reference and reads them on every paint. THudSlotDelegate follows the same pattern, so there is no cache and no invalidation to get wrong. The closed combo box does not paint its label through the item delegate, so it still shows only the caption.

I do not want the delegate to draw the whole row itself. The selection background, the caption colour and the caption position belong to the style, and the program may apply a skin through it. So initStyleOption calls the base version first and then declares a decoration of SlotPictureSize to the left of the text. The base paint draws the background and the caption and leaves the decoration area free, because the option has no icon. The delegate then paints the build into that area.

Leaving the icon null is deliberate. Qt normally renders the icon of a selected item in the Selected mode, which tints it with the highlight colour. For a HUD whose colours are exactly what the user wants to compare, that would be misleading. Painting the build after the base call keeps its colours true on the selected row too. It also means that sizeHint, which goes through the same initStyleOption, never renders a HUD just to measure a row.

The position of the picture comes from the style through subElementRect with SE_ItemViewItemDecoration, so right-to-left layouts and style margins are respected. I pass that area through TF_HudBuilder::HudPreviewRect, which keeps the 640 : 130 ratio and centres the result. If a style returns an area slightly larger than requested, the picture is still not stretched. If the area is empty, HudPreviewRect gives a null rectangle and paint returns without drawing a HUD.

For the size I take three tenths of the design size. With PreviewWidth at 640 and PreviewHeight at 130, this gives 192 by 39, both exact integers, so the ratio is preserved. A gap of 2 pixels above and below makes a row at least 43 pixels tall, and sixteen such rows need about 688 pixels. setMaxVisibleItems(16) stays as it is. On a small screen Qt limits the popup and lets it scroll, so a larger picture would mostly add scrolling.

PaintHudPreview is called from THudPreviewButton with a rectangle that starts at the origin. In a list row the picture starts somewhere else. I do not want to depend on how the painting code treats an offset, so the delegate translates the painter to the corner of the picture and passes a rectangle at the origin. The clip is intersected with that rectangle so that nothing spills into the caption or the next row, and save and restore keep the transform and the clip away from the other rows.

The delegate finds its build through the item data, not the row number, because the constructor already stores the slot there. Take the third entry. At present it is the text "Custom HUD 3" with the data value 2, and the list shows only the text. With the delegate, the same entry reads CustomVeze[2] and shows that build in a 192 by 39 picture, followed by "Custom HUD 3". The first entry has the data value 0 and reads CustomVeze[0] in the same way.

The width of the opened list needs attention. Qt generally opens the popup at the width of the combo box, and that width is measured from the captions alone, so a 192 pixel picture could push the caption out of sight. FormShow therefore sets the minimum width of the view to sizeHintForColumn(0) plus the scroll bar extent. I do this in FormShow and not in the constructor because the builder has its final style and font by then, and the width is measured again each time the program shows the builder.

The handlers are unaffected. The index, the text and the data of each item stay the same, and CB_HudCustom is still disabled while its index is set in FormShow, so CB_HudCustomPropertiesChange sees what it sees today. The combo box stays disabled outside custom mode, so the pictures can only be opened while custom mode is on. Since the delegate reads the settings as constants, painting the list cannot change a build.

The lifetime is simple too. The delegate is a child of the combo box, and it holds a reference to Data.Settings, which has to outlive the builder anyway because the preview button holds the same reference. The comment on loading the number fonts should now mention the list, because the list is a second reason why every slot needs its font and not only the active one.

A test can check that all sixteen items keep their captions and their data values 0 to 15, and that the sizeHint of a row is at least 192 by 43. A sharper test would give two slots different panel colours, render both rows into images and expect them to differ, then change one build in the settings and expect a new rendering of its row to follow. After the builder is shown, the minimum width of the view should be at least its sizeHintForColumn(0). How readable the HUD is at this size still has to be judged by eye.

@@ -6,11 +6,14 @@
  * OnPage handlers. Almost every change ends in RefreshHudBuilder, which reloads the page, sets
  * which controls are enabled, syncs the picker and repaints every preview. The combo box, toggle
  * and picker handlers do nothing while their control is disabled, and the code relies on this to
- * set values from the settings without writing them back.
+ * set values from the settings without writing them back. The opened list of custom slots draws a
+ * small picture of each slot's build; it reads the settings on every paint, so no handler has to
+ * refresh it.
  */
 #include "hudbuilder/U_HudBuilder.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -21,6 +24,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +68,11 @@
 // geometry and the aspect ratio that HudPreviewRect keeps.
 constexpr int PreviewWidth = 640;
 constexpr int PreviewHeight = 130;
+// The picture of a build in the list of custom slots: three tenths of the design size, 192×39, which
+// keeps the aspect ratio exactly and lets all the slots fit on most screens without scrolling.
+constexpr QSize SlotPictureSize{PreviewWidth * 3 / 10, PreviewHeight * 3 / 10};
+// The free space above and below each picture, so that neighbouring builds do not touch.
+constexpr int SlotPictureGap = 2;
 
 // Each Qt channel is already in 0–255, so narrowing to uint8 loses nothing; alpha is carried over
 // as well.
@@ -137,6 +147,67 @@
     const TAppSettings& Settings;
 };
 
+// The rows of the opened custom slot list: a small picture of the slot's build, then the caption.
+// The closed combo box does not use the delegate and shows the caption alone.
+class THudSlotDelegate final : public QStyledItemDelegate {
+public:
+    // Settings is held by reference and read again on every paint, as in THudPreviewButton, so the
+    // pictures always show the builds as they are now.
+    THudSlotDelegate(QObject* parent, const TAppSettings& settings) : QStyledItemDelegate(parent), Settings(settings)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style draws the background, the selection and the caption, and leaves the space that
+        // initStyleOption reserves for the picture empty.
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect picture = PictureRect(option, index);
+        if (picture.isEmpty())
+            return;
+        // The item data is the slot number that the builder's constructor stores.
+        const THudBuilderSettings& build = Settings.HudBuilder.CustomVeze[index.data(Qt::UserRole).toUInt()];
+        // The preview is painted from the origin, as on the preview button, and is clipped so that
+        // it cannot reach the caption or the next row.
+        const QRect bounds(QPoint(0, 0), picture.size());
+        painter->save();
+        painter->translate(picture.topLeft());
+        painter->setClipRect(bounds, Qt::IntersectClip);
+        PaintHudPreview(*painter, bounds, build, nullptr, Settings);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index).grownBy(QMargins(0, SlotPictureGap, 0, SlotPictureGap));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The icon itself stays null: a real one would be tinted on the selected row, and would
+        // have to be rendered even when only the row's size is wanted.
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = SlotPictureSize;
+        option->decorationPosition = QStyleOptionViewItem::Left;
+        option->decorationAlignment = Qt::AlignCenter;
+    }
+
+private:
+    // Where the style puts the reserved space, narrowed to the aspect ratio of the preview.
+    QRect PictureRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const QRect space = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        return TF_HudBuilder::HudPreviewRect(space.size()).translated(space.topLeft());
+    }
+
+    const TAppSettings& Settings;
+};
+
 QToolButton* MakeGlyphButton(QWidget* parent, const char* name, const QIcon& glyph, const QString& hint)
 {
     auto* button = new QToolButton(parent);
@@ -175,7 +246,7 @@
     BuildPreviewMenu();
 
     // Every custom slot's number font is loaded here, before the first preview paints, whichever
-    // slot is active.
+    // slot is active: the opened slot list draws the builds of all the slots.
     for (THudBuilderSettings& slot : Hud().CustomVeze)
         slot.Numbers.LoadFontFamily(true);
     FillImageComboBox(*CB_HudPresets, HudBuilderPresetCount, &HudBuilderPresetName);
@@ -224,6 +295,8 @@
     CB_HudCustom = new QComboBox(this);
     CB_HudCustom->setObjectName("CB_HudCustom");
     CB_HudCustom->setMaxVisibleItems(16);
+    // The captions differ only in their number, so the opened list also pictures each build.
+    CB_HudCustom->setItemDelegate(new THudSlotDelegate(CB_HudCustom, Data.Settings));
     Lbl_CopyHudFromPreset = MakeLabel(this, "Lbl_CopyHudFromPreset", QStringLiteral("Copy HUD from the preset:"));
     // The copy, save and load buttons start disabled; SetCustomHudControlsEnabled turns them on
     // only in custom-HUD mode.
@@ -437,6 +510,12 @@
     CB_HudCustom->setCurrentIndex(std::min<int>(hud.CustomHudIndex, CustomHudSlotCount - 1));
     // The slot combo box is left enabled only when custom-HUD mode is on.
     CB_HudCustom->setEnabled(TS_CustomHud->isChecked());
+    // The combo box is only as wide as its captions need, so the opened list gets its own least
+    // width: the widest row with its picture, and a scroll bar in case the screen is too low. It is
+    // measured here because the style and font are settled once the builder is shown.
+    QAbstractItemView* slotList = CB_HudCustom->view();
+    slotList->setMinimumWidth(slotList->sizeHintForColumn(0) +
+                              slotList->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     {
         // The blocker stops PC_HudBuilderChange from running, so the Layout page is built only
         // once, by the explicit call below, even when that tab is already current.
